When a collection comes across many log files that it cannot read, or many with records outside the counted days, it gives one warning per file. Thousands of unreadable logs bury everything else the run has to say, and they come back at the next run. For each of these two problems, name the first 20 files and then say how many more there are. Shorter lists should look as they do now.

In the loop over a round's results, `collectFromLogs` pushes a warning into `summary.warnings` for each result whose `problem` is not empty, and another for each file from which `dropUncountedDays` removed records. Neither has a limit. `CollectSummary` describes the warnings as text for standard error, so the number of lines a person gets grows with the number of bad files. The comment just below says that a file that could not be opened is tried again, so a folder with wrong permissions probably yields the same long list at every scheduled run. The warnings added after the loop, such as the count of malformed lines, then end up beneath it.

Malformed and overlong lines are already reported as a single count. I don't want to go that far for files, because the path is what lets someone fix the problem. Listing the first few and counting the rest keeps a usable example. I considered gathering the warnings in separate lists and trimming them after the loop, but that would group them by kind and change the order in which short lists appear today. Deciding at the moment each warning is added keeps that order, so a small `FileWarnings` class forwards the first 20 and only counts after that.

The two kinds need separate counters. Unreadable files are persistent, while records with impossible dates are found only when a file is actually read. With one shared limit, 20 permanently unreadable files could hide the one notice about a broken clock. So `skippedFiles` and `misdatedFiles` each have their own allowance. Both closing counts go directly after the round loop and before `readDatabaseIfChanged`, so they follow the file warnings they complete rather than any warning about the database. A problem can also mean that a file was read only part of the way, so the first closing text says "could not be read in full".

Take 25 files that cannot be opened. At present `summary.warnings` gets 25 entries that start with "skipped ". With the limit it gets the first 20 of them, then "skipped 5 more log files that could not be read in full". With 3 such files, `unlisted()` returns 0 and the same 3 entries appear as today. Exactly 20 files also give 20 entries and no closing count, because the comparison in `add` is `<=`; the 21st file is the first to be counted instead of named.

Only the reporting changes. `dropUncountedDays` still runs for each result before `state.index.merge`, so the bad records are removed whether or not their warning is listed, and the totals do not depend on the limit. The counters start afresh in each collection, so nothing about them needs storing. A test should pin down the boundary with 20 and 21 unreadable files, and check that a file with misdated records is still named when more than 20 others are unreadable. Anything that expects one warning per file beyond 20 would notice the difference, which is the purpose of the change.

@@ -138,6 +138,26 @@
     return stored;
 }
 
+// Warnings of one kind that each name a log file. The first ones are handed on as they come,
+// the rest only counted, so that a folder full of unreadable logs does not bury the others.
+class FileWarnings {
+public:
+    explicit FileWarnings(std::vector<std::string> &warnings) : m_warnings(warnings) {}
+
+    void add(std::string warning) {
+        if (++m_count <= listed)
+            m_warnings.push_back(std::move(warning));
+    }
+    // How many were counted but not handed on.
+    size_t unlisted() const { return m_count > listed ? m_count - listed : 0; }
+
+private:
+    static constexpr size_t listed = 20;
+
+    std::vector<std::string> &m_warnings;
+    size_t m_count = 0;
+};
+
 void collectFromLogs(const RepositoryFiles &files, const UsageHistory &stored,
                      const Environment &environment, CollectSummary &summary) {
     std::optional<CollectorState> loaded = loadState(files.state);
@@ -161,6 +181,8 @@
 
     std::vector<LogReader> readers(std::min(workerCount(), std::max<size_t>(jobs.size(), 1)));
     std::uint64_t malformed = 0, overlong = 0;
+    // Counted apart, so that many files of one kind never hide the other kind.
+    FileWarnings skippedFiles(summary.warnings), misdatedFiles(summary.warnings);
     for (size_t first = 0; first < jobs.size(); first += filesPerRound) {
         const std::vector<ReadJob> round(jobs.begin() + static_cast<std::ptrdiff_t>(first),
                                          jobs.begin() + static_cast<std::ptrdiff_t>(std::min(
@@ -169,10 +191,10 @@
         for (size_t i = 0; i < round.size(); ++i) {
             ReadResult &result = results[i];
             if (!result.problem.empty())
-                summary.warnings.push_back("skipped " + result.problem);
+                skippedFiles.add("skipped " + result.problem);
             if (auto warning = dropUncountedDays(result.records, round[i].file.path);
                 !warning.empty())
-                summary.warnings.push_back(std::move(warning));
+                misdatedFiles.add(std::move(warning));
             state.index.merge(result.records, state.totals);
             // A file that could not be opened keeps its old entry, if any, to be tried again.
             if (result.bytesRead > 0 || result.problem.empty())
@@ -185,6 +207,12 @@
         }
         summary.filesRead += round.size();
     }
+    if (const size_t more = skippedFiles.unlisted(); more > 0)
+        summary.warnings.push_back("skipped " + std::to_string(more) +
+                                   " more log files that could not be read in full");
+    if (const size_t more = misdatedFiles.unlisted(); more > 0)
+        summary.warnings.push_back("left out records outside the counted days in " +
+                                   std::to_string(more) + " more log files");
     const bool databaseRead =
         readDatabaseIfChanged(locations.openCodeDatabase, state, seen, summary);
     if (malformed > 0)
